The five-point network file for a list of placement codes always starts its points at the true coordinates. A press on it has almost nothing to correct, and it hardly shows what each code holds. Let the approximate coordinates of chosen points be displaced while the observations stay exact. With that, pin down what codes 2 to 7 hold while the network settles over several presses, including code 6 beside two code 4 points. The regional-settings test should also convert a cell with a real decimal part and see that point corrected.

The text builder `fiveFile` copies `FIVE`, sets the codes, and uses that one vector for two purposes. It is the list of approximate coordinates written to the file, and it is also the geometry from which the directions, zenith angles and slope distances are computed. The measured and computed quantities therefore agree except for rounding, and the increments of a press are practically zero whatever the placement codes are.

That is enough for counting condition rows, because the counts depend on the codes and not on the misclosures. It is weak for the meaning of a code. If a press wrongly moved the y of a code 5 point, or wrongly held its x, the starting coordinates would already be the answer and no comparison of coordinates would notice.

I separate the two roles. `fiveFile` takes an optional list of displacements, each a point number with three offsets in millimetres, and applies them to the written points only. The observation loops run over `FIVE` itself. With the list left out, the written points have the same coordinates as `FIVE`, so calls with two arguments produce the same text as today.

I considered editing the cells of the point table instead and writing them back before the press. That mixes the text conversion into tests about placement codes, and it needs a cell index for every displaced component. A displacement in the file is shorter and leaves the tests about the conditions alone. The conversion keeps its own test.

Take point 3 with the offset 0.5 in x. Under the present lines there is no way to ask for it: the file gives x = 60000, the observations are computed for 60000, and the increment is practically nil. Under the new lines the file gives 60000.5, the observations still belong to 60000, and a press has to find an increment close to -0.5.

The first new test covers codes that hold whole components. A code 7 point holds x, y and z, code 4 holds x and y, code 5 holds y and z, and code 6 holds x and z. In each case the held components start at the truth and other components start up to 80 mm away. After every press the held coordinates must equal their starting values exactly, their increments must be zero, and their rows and columns of the cofactor matrix `R` must be zero.

Exact equality is right there and not too strict. The results keep zeros for fixed components, so the written coordinate is the old value plus zero. For the free components I use a tolerance of 0.001 mm after four presses. The observations are nonlinear, and a displacement of 80 mm over roughly 100 m leaves an error of the order of a tenth of a millimetre after one step. Each further step shrinks that roughly quadratically.

As an example, take the codes 4, 4 and 5, with point 3 displaced by 80 in x. Its component 7 starts at 60080 and must come to 60000, while components 8 and 9 must stay at 90000 and 500 throughout. With code 6 at point 3 the roles change: y starts at 90080 and must come back to 90000, and components 7 and 9 stay.

The table of condition counts has the codes 4, 4 and 5 but not their counterpart with 6. Two code 4 points fix the position in plan and the rotation, and the third point's height fixes the slide along Z. That again makes six rows and nine unknowns, since six of the fifteen components are removed. I add that row beside the existing one, so that a fault in forming the network shows up there before it shows up as a wrong coordinate.

Code 2 needs its own treatment, because it holds an azimuth and no component. In the first test I displace point 2 by 50 and 5, which lies along the line from point 1, so the truth is still reachable. In a separate test I displace it by -20 and 150, which turns the line by more than 900 cc. The network should then settle turned with that line: the azimuth stays at its approximate value, while the distances and height differences return to the true ones. Comparing coordinates with the truth would be wrong here.

Code 3 on all five points also cannot be compared with the true coordinates. The translation conditions keep the centre of the approximate points, and my displacements do not sum to zero: they give -30, 40 and -25 along the three axes. What can be pinned is that the increments of every press sum to zero along each axis, and that the shape comes back. A small shape check, on the ten pair distances and the height differences, serves both this test and the azimuth test.

Reading the coordinates back from the main window is needed in these tests as well. The test of two sightings in a row already gathers x, y and z point by point in its own loop, so I turn that loop into a shared helper and let that test use it. The order of the components is the same and the number of points comes from the data, so its comparison is unaffected.

The regional test is where the new option helps most directly. At present the cell it looks at reads `100000,0`, and the checked coordinate starts at its true value. With point 3 displaced by half a millimetre, the cell reads `60000,5`, and the decimal comma now carries a value that matters. The offset is deliberately small: the second-order error is around a millionth of a millimetre, so one press suffices, the tolerance of 0.001 on point 2 stays as it is, and the text `0,0` for the unit standard deviation still holds.

I keep the checks to what the conditions imply mathematically and leave out code -7, whose condition on the moving origin would need a separate argument. The displaced starts also stay well inside the range where the linearisation converges. The one thing left to confirm by running is that four presses reach the tolerance in each case. The geometry is well spread and every pair is observed, so I expect that with a wide margin.

@@ -1,6 +1,7 @@
 // A press of "Výpočet" on small networks worked by hand: the condition count of the placement
-// codes and its messages, the removal of fixed components, the redundancy and the test, and the
-// failures of the data, each with the coordinates left as they were.
+// codes and its messages, the removal of fixed components, what the codes hold while displaced
+// approximate coordinates settle, the redundancy and the test, and the failures of the data,
+// each with the coordinates left as they were.
 #include "kavon/equations.h"
 #include "kavon/form3.h"
 #include "kavon/solve.h"
@@ -61,21 +62,63 @@
 double distance(const P& a, const P& b) { return std::sqrt(std::pow(b.x - a.x, 2) + std::pow(b.y - a.y, 2) + std::pow(b.z - a.z, 2)); }
 double zenithCc(const P& a, const P& b) { return std::atan2(std::hypot(b.x - a.x, b.y - a.y), b.z - a.z) * rho; }
 
+// A displacement [mm] of the approximate coordinates of one of the five points.
+struct Shift {
+    int number;
+    double dx, dy, dz;
+};
+
 // The five points with the given codes and exact observations: from every station a direction
-// to each other point, zenith angles and, when asked, slope distances between all pairs.
-std::string fiveFile(const std::vector<int>& codes, bool distances)
+// to each other point, zenith angles and, when asked, slope distances between all pairs. The
+// shifts displace the approximate coordinates only: the observations are those of FIVE.
+std::string fiveFile(const std::vector<int>& codes, bool distances, const std::vector<Shift>& shifts = {})
 {
     std::vector<P> points = FIVE;
     for (std::size_t i = 0; i < points.size(); ++i) points[i].code = codes[i];
+    for (const Shift& shift : shifts) {
+        P& p = points[static_cast<std::size_t>(shift.number - 1)];
+        p.x += shift.dx;
+        p.y += shift.dy;
+        p.z += shift.dz;
+    }
     std::vector<O> dirs, zens, dists;
-    for (const P& s : points)
-        for (const P& t : points) {
+    for (const P& s : FIVE)
+        for (const P& t : FIVE) {
             if (s.number == t.number) continue;
             dirs.push_back({s.number, t.number, azimuthCc(s, t), 1});
             zens.push_back({s.number, t.number, zenithCc(s, t), 1});
             if (distances && s.number < t.number) dists.push_back({s.number, t.number, distance(s, t), 1});
         }
     return inputFile(1, points, dirs, zens, dists);
+}
+
+// The coordinates that the main window holds: x, y, z of point 1, then of point 2 and so on.
+std::vector<double> coordinates(const test::Session& session)
+{
+    const ModuleData& data = session.form1->data;
+    std::vector<double> xyz;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(data.nPoints); ++i)
+        for (const auto* axis : {&data.pointX, &data.pointY, &data.pointZ})
+            xyz.push_back(std::get<double>((*axis)[i]));
+    return xyz;
+}
+
+// The distances and height differences of the five points are the true ones, wherever the
+// network as a whole lies and however it is turned.
+void expectTrueShape(const std::vector<double>& xyz)
+{
+    ASSERT_EQ(xyz.size(), 3 * FIVE.size());
+    std::vector<P> now = FIVE;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        now[i].x = xyz[3 * i];
+        now[i].y = xyz[3 * i + 1];
+        now[i].z = xyz[3 * i + 2];
+    }
+    for (std::size_t i = 0; i < now.size(); ++i)
+        for (std::size_t j = i + 1; j < now.size(); ++j) {
+            EXPECT_NEAR(distance(now[i], now[j]), distance(FIVE[i], FIVE[j]), 1e-3) << i + 1 << " " << j + 1;
+            EXPECT_NEAR(now[j].z - now[i].z, FIVE[j].z - FIVE[i].z, 1e-3) << i + 1 << " " << j + 1;
+        }
 }
 
 class KavonPress : public ::testing::Test {
@@ -123,6 +166,7 @@
         {"two 5: free to slide along X", {5, 5, 0, 0, 0}, true, 0, 0, texts::underDetermined},
         {"two 6: free to slide along Y", {6, 6, 0, 0, 0}, true, 0, 0, texts::underDetermined},
         {"4, 4 and 5: every motion held", {4, 4, 5, 0, 0}, true, 6, 9},
+        {"4, 4 and 6: every motion held", {4, 4, 6, 0, 0}, true, 6, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +254,83 @@
     }
 }
 
+TEST_F(KavonPress, HeldComponentsStayAndTheOthersComeToTheTruth)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> codes;
+        std::vector<Shift> shifts;
+        std::vector<int> held;  // components counted from 1: x, y, z of point 1, of point 2...
+    };
+    const Case cases[] = {
+        // Point 2 is displaced along its azimuth from point 1, which code 2 keeps.
+        {"7 and 2", {7, 2, 0, 0, 0}, {{2, 50, 5, -40}, {3, -70, 30, 20}, {5, 0, 60, -35}}, {1, 2, 3}},
+        {"two 7", {7, 7, 0, 0, 0}, {{3, 80, -50, 30}, {4, -60, 0, 45}, {5, 25, 70, 0}}, {1, 2, 3, 4, 5, 6}},
+        {"4, 4 and 5", {4, 4, 5, 0, 0}, {{1, 0, 0, 60}, {2, 0, 0, -45}, {3, 80, 0, 0}, {4, 30, -40, 50}},
+         {1, 2, 4, 5, 8, 9}},
+        {"4, 4 and 6", {4, 4, 6, 0, 0}, {{1, 0, 0, 60}, {2, 0, 0, -45}, {3, 0, 80, 0}, {4, 30, -40, 50}},
+         {1, 2, 4, 5, 7, 9}},
+    };
+    std::vector<double> truth;
+    for (const P& p : FIVE) truth.insert(truth.end(), {p.x, p.y, p.z});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Session t;
+        t.openAndRead(t.file("net.txt", fiveFile(c.codes, true, c.shifts)));
+        t.messages.clear();
+        const std::vector<double> start = coordinates(t);
+        ASSERT_EQ(start.size(), truth.size());
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE(press);
+            t.form1->Command8_Click();
+            ASSERT_TRUE(t.messages.empty());
+            ASSERT_TRUE(t.form1->data.results);
+            const Results& r = *t.form1->data.results;
+            const std::vector<double> now = coordinates(t);
+            for (const int k : c.held) {
+                const auto at = static_cast<std::size_t>(k - 1);
+                EXPECT_EQ(now[at], start[at]) << "component " << k;
+                EXPECT_EQ(r.H(k, 1), 0) << "component " << k;
+                for (int j = 1; j <= 15; ++j) {
+                    EXPECT_EQ(r.R(k, j), 0);
+                    EXPECT_EQ(r.R(j, k), 0);
+                }
+            }
+        }
+        const std::vector<double> settled = coordinates(t);
+        for (std::size_t k = 0; k < truth.size(); ++k)
+            EXPECT_NEAR(settled[k], truth[k], 1e-3) << "component " << k + 1;
+    }
+}
+
+TEST_F(KavonPress, CodeTwoKeepsTheAzimuthOfTheApproximateCoordinates)
+{
+    // Point 2 is displaced across its line from point 1: the network settles turned with it.
+    read(fiveFile({7, 2, 0, 0, 0}, true, {{2, -20, 150, 0}, {4, 60, 0, -30}}));
+    const double azimuth = azimuthCc(FIVE[0], {2, 2, 99980, 10150, 3000});
+    ASSERT_GT(std::abs(azimuth - azimuthCc(FIVE[0], FIVE[1])), 900);
+    for (int press = 0; press < 4; ++press) s.form1->Command8_Click();
+    EXPECT_TRUE(s.messages.empty());
+    const std::vector<double> now = coordinates(s);
+    EXPECT_NEAR(azimuthCc(FIVE[0], {2, 2, now[3], now[4], now[5]}), azimuth, 1e-3);
+    expectTrueShape(now);
+}
+
+TEST_F(KavonPress, CodeThreeKeepsTheCentreOfItsPointsAndTheShapeComesBack)
+{
+    read(fiveFile({3, 3, 3, 3, 3}, true, {{1, 40, -60, 25}, {3, -80, 30, 0}, {5, 10, 70, -50}}));
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        s.form1->Command8_Click();
+        ASSERT_TRUE(s.messages.empty());
+        ASSERT_TRUE(s.form1->data.results);
+        double sums[3] = {};
+        for (int k = 1; k <= 15; ++k) sums[(k - 1) % 3] += s.form1->data.results->H(k, 1);
+        for (const double sum : sums) EXPECT_NEAR(sum, 0.0, 1e-3);
+    }
+    expectTrueShape(coordinates(s));
+}
+
 // From point 1 the target 3 sighted twice in a row, 4 cc apart, each with weight 1: the angle
 // between the two sightings does not depend on where 3 stands, so the presses settle where one
 // sighting of their mean with weight 2 settles (directions with an orientation per station).
@@ -246,11 +367,7 @@
         t.openAndRead(t.file("net.txt", sightedTwice(twice)));
         for (int press = 0; press < 6; ++press) t.form1->Command8_Click();
         EXPECT_EQ(t.messages.size(), 1u) << "only the information message of the Open";
-        std::vector<double> xyz;
-        for (int i = 1; i <= 5; ++i)
-            for (const auto* axis : {&t.form1->data.pointX, &t.form1->data.pointY, &t.form1->data.pointZ})
-                xyz.push_back(std::get<double>((*axis)[static_cast<std::size_t>(i)]));
-        return xyz;
+        return coordinates(t);
     };
     const std::vector<double> twice = settled(true), mean = settled(false);
     ASSERT_EQ(twice.size(), mean.size());
@@ -627,13 +744,16 @@
 TEST(KavonPressRegional, CellsWrittenBackWithADecimalCommaAreConverted)
 {
     test::Session t(",");
-    t.openAndRead(t.file("net.txt", fiveFile({7, 2, 0, 0, 0}, true)));
+    t.openAndRead(t.file("net.txt", fiveFile({7, 2, 0, 0, 0}, true, {{3, 0.5, 0, 0}})));
     t.messages.clear();
     EXPECT_EQ(t.form1->Fl1->textArray(2 * t.form1->Fl1->cols() + 1), "100000,0");
-    t.form1->Command6_Click();  // the cells go back as texts, "100000,0"
+    EXPECT_EQ(t.form1->Fl1->textArray(3 * t.form1->Fl1->cols() + 1), "60000,5");
+    t.form1->Command6_Click();  // the cells go back as texts, "100000,0" and "60000,5"
     t.form1->Command8_Click();
     EXPECT_TRUE(t.messages.empty());
     ASSERT_TRUE(t.form1->data.results);
+    EXPECT_NEAR(t.form1->data.results->H(7, 1), -0.5, 1e-3);  // the decimal part was converted
+    EXPECT_NEAR(std::get<double>(t.form1->data.pointX[3]), 60000, 1e-3);
     EXPECT_NEAR(std::get<double>(t.form1->data.pointX[2]), 100000, 1e-3);  // exact data: back to the truth
     EXPECT_EQ(t.form1->Text5->text(), "0,0");
 }
